When kvscreen writes the night mode comparison picture, the only thing it says is that the file was written. Whether the filter changed anything, and by how much, can only be judged by opening the picture, which is awkward on a machine without a display and useless in a script. After writing the picture, kvscreen should also print on standard output the percentages used, how many pixels changed, how many stayed black or kept another colour and where the first of those is, and the mean red, green and blue without and with night mode. Exit codes and the picture stay the same.

WriteComparison draws the demo desktop with night mode off, keeps that screen as a duplicate in off, applies the setting with night mode on, draws again and then returns whatever Save says about the two screens side by side. Both complete screens are in memory at that point. All that comes out as text is the line from Save, "kvscreen: wrote" followed by the path, and that line reads the same whether the filter warmed the whole desktop or touched nothing.

The comparison exists to show what the filter does, so this is a gap in the file's own job. A person has to open the PNG and judge two halves by eye, and a script learns only that a file was written. A small area that the filter misses is easy to overlook that way, although the program already holds the data that would reveal it.

I therefore measure the two screens where they are both at hand, at the end of WriteComparison, and print the result there. A separate program that reads the PNG back would have to split the picture again and would not know which percentages were in force. Here previous still holds them, and the second drawing uses exactly previous.r, previous.g and previous.b.

I compare colours and not raw pixels. Each pixel goes through ReadPixel and RgbFromPixel with the format of its bitmap, so the result is 0x00RRGGBB at each depth that the pixel format code supports. At 32 bpp the top byte of a pixel is merely carried along, and a difference in it is invisible in the picture. A comparison of the bytes of the two bitmaps would be shorter, but it would count such pixels as changed and could not give channel means at 16 or 8 bpp.

One number for changed pixels is not enough, because an unchanged pixel can mean two things. Black has nothing to reduce, so a black pixel that stays black is expected. A pixel of another colour that stays the same is worth a look, since it may come from a drawing command that the filter does not convert. I count the two apart and remember the position of the first coloured one, scanning row by row from the top left, so that it can be found in the left half of the picture at the same coordinates.

A coloured pixel that stays the same is not always a fault, though. Pure red at red 100 % has nothing to lose, and at 16 or 8 bpp a dark colour may round back to the value it had. For that reason the output states the count and makes no judgement, and the return value does not depend on it. Turning the count into a failure would break runs that rightly succeed today.

The channel means answer the question of how much. For each of red, green and blue I add up the 8-bit values over both screens, print the two means with one decimal, and give the share of the channel that is kept. The line with the percentages stands above them, so the shares can be set against the setting. They need not agree exactly, because pixels that stay unchanged pull the share up and integer rounding pulls it down a little.

Take a 640 x 480 screen that is white throughout with night mode off and 0xFFCC8C with it on, which is about what red 100 %, green 80 % and blue 55 % should give. Today the text is the "wrote" line alone. With the measurement, the next lines give the percentages and then "307200 of 307200 pixels changed (100.0 %); unchanged: 0 black, 0 coloured". The mean of blue goes from 255.0 to 140.0 with 54.9 % kept, and the mean of green from 255.0 to 204.0 with 80.0 % kept.

A smaller case shows the split. Let a row of four pixels be white, black, 0x3C8D4F and black with night mode off, and let only the white one become 0xFFCC8C. Then 1 of 4 pixels has changed, which is 25.0 %, and the unchanged ones are 2 black and 1 coloured, the first coloured one at (2, 0). The mean of blue goes from 83.5 to 54.8, and 65.6 % of it is kept. Today this missed pixel goes unmentioned in the output.

The sums need a wide type. A channel adds at most 255 per pixel, and 32 bits are full after about 16.8 million white pixels, which a very large screen could reach. I use unsigned long long for the counts and the sums, and printf has a plain conversion for it. The values are turned into double only for the means and percentages.

Two divisions need care. A channel that is 0 over the whole screen with night mode off has no meaningful share, so its line ends after the two means. The share of changed pixels goes through PercentOf, which answers 0 for an empty whole. The means divide by the number of pixels, and that is never 0 for a screen that can be drawn on.

The figures come after Save has succeeded. When the file cannot be written, WriteComparison returns false as before and Save's complaint is the last word, so no figures appear for a picture that does not exist. When it can be written, the "wrote" line keeps its text and comes first, and the new lines follow it on standard output with the same "kvscreen: " prefix. Anything that expects the whole of standard output to be that one line would notice the difference, and this is the purpose of the change.

The rest of WriteComparison stays as it is. The measurement only reads off and vman.screen(), before the function returns, so it sees the second drawing and does not alter what is saved. The bitmap off is a duplicate of that same screen, so both have the same width and height, and one pair of loops covers them. The comment at the top of the file and the one above WriteComparison have to mention the figures, or they would tell only half of what happens.

A test should write a comparison through a chain with the filter, check that the exit code is still 0 and the "wrote" line still comes first, and then check the counts: changed, black and coloured must add up to width times height. With the percentages at 100 for all three channels I expect 0 changed pixels and equal means, which still has to be checked against the filter's rounding. A path that cannot be written should give the failure alone, without figures.

@@ -1,5 +1,6 @@
 // kvscreen: the virtual screen. Draws a demo desktop through the display chain and shows
 // it in an X11 window, redrawn whenever the window is invalidated, or writes it into PNGs.
+// With a comparison of night mode off and on it also prints what night mode changed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "host/demo_desktop.h"
 #include "host/display_chain.h"
 #include "host/display_driver.h"
+#include "host/driver/pixel_format.h"
 #include "host/kvscreen_options.h"
 #include "host/night_setting.h"
 #include "host/png_file.h"
@@ -22,6 +24,25 @@
 
 constexpr char kDefaultPng[] = "kvscreen.png";
 constexpr char kDefaultComparePng[] = "kvscreen-compare.png";
+
+// The red, green and blue of a screen's pixels, each channel added up by itself.
+struct ChannelSums {
+  unsigned long long r = 0, g = 0, b = 0;
+
+  void Add(ULONG rgb) {
+    r += (rgb >> 16) & 0xFF;
+    g += (rgb >> 8) & 0xFF;
+    b += rgb & 0xFF;
+  }
+};
+
+// What night mode does to the pixels of a screen. Black has nothing to lose, so unchanged
+// black pixels are counted apart from unchanged pixels of any other colour.
+struct NightEffect {
+  unsigned long long pixels = 0, changed = 0, black = 0, coloured = 0;
+  POINTL firstColoured{0, 0};  // the first unchanged coloured pixel, row by row from the top
+  ChannelSums off, on;
+};
 
 // Messages quote paths and values as they were given; a line break or other control
 // character in one is shown as an escape, so that every message stays one line.
@@ -42,6 +63,31 @@
 
 void Complain(const std::string &what) { std::fprintf(stderr, "kvscreen: %s\n", OneLine(what).c_str()); }
 
+// Two screens of the same size. Their colours are compared, not the raw pixels: the top byte
+// of a 32-bpp pixel is not visible.
+NightEffect MeasureNightEffect(const Bitmap &off, const Bitmap &on) {
+  const PixelFormat offFormat = FormatOf(off.info());
+  const PixelFormat onFormat = FormatOf(on.info());
+  NightEffect effect;
+  for (ULONG y = 0; y < off.height(); ++y) {
+    for (ULONG x = 0; x < off.width(); ++x) {
+      const ULONG before = RgbFromPixel(ReadPixel(off.info(), x, y), offFormat);
+      const ULONG after = RgbFromPixel(ReadPixel(on.info(), x, y), onFormat);
+      ++effect.pixels;
+      effect.off.Add(before);
+      effect.on.Add(after);
+      if (before != after) {
+        ++effect.changed;
+      } else if (before == 0) {
+        ++effect.black;
+      } else if (effect.coloured++ == 0) {
+        effect.firstColoured = {static_cast<LONG>(x), static_cast<LONG>(y)};
+      }
+    }
+  }
+  return effect;
+}
+
 bool Save(const std::string &path, const BMAPINFO &bitmap) {
   const std::string why = SavePng(path, bitmap);
   if (!why.empty()) {
@@ -52,7 +98,39 @@
   return true;
 }
 
+double PercentOf(unsigned long long part, unsigned long long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One channel's mean without and with night mode, and the share of it that is kept; a channel
+// that is 0 everywhere without night mode has no such share.
+void PrintChannel(const char *name, unsigned long long off, unsigned long long on,
+                  unsigned long long pixels) {
+  const double count = static_cast<double>(pixels);
+  std::printf("kvscreen: mean %s %.1f -> %.1f", name, static_cast<double>(off) / count,
+              static_cast<double>(on) / count);
+  if (off != 0) std::printf(" (%.1f %% kept)", PercentOf(on, off));
+  std::printf("\n");
+}
+
+void PrintNightEffect(const NightSetting &setting, const NightEffect &effect) {
+  std::printf("kvscreen: night mode at red %s %%, green %s %%, blue %s %%\n",
+              std::to_string(setting.r).c_str(), std::to_string(setting.g).c_str(),
+              std::to_string(setting.b).c_str());
+  std::printf("kvscreen: %llu of %llu pixels changed (%.1f %%); unchanged: %llu black, %llu coloured",
+              effect.changed, effect.pixels, PercentOf(effect.changed, effect.pixels), effect.black,
+              effect.coloured);
+  if (effect.coloured != 0) {
+    std::printf(", the first coloured one at (%d, %d)", effect.firstColoured.x, effect.firstColoured.y);
+  }
+  std::printf("\n");
+  PrintChannel("red", effect.off.r, effect.on.r, effect.pixels);
+  PrintChannel("green", effect.off.g, effect.on.g, effect.pixels);
+  PrintChannel("blue", effect.off.b, effect.on.b, effect.pixels);
+}
+
 // Night mode off, then on with the filter's percentages; the previous setting afterwards.
+// Once the picture is written, what night mode changed in it is printed.
 bool WriteComparison(const std::string &path, const DisplayChain &chain, VideoManager &vman,
                      const DemoAssets &assets) {
   const ChainFilter *filter = chain.ConfigurableFilter();
@@ -72,7 +150,9 @@
   const Bitmap off = Duplicate(vman.screen());
   ApplyNightSetting(*filter, {1, previous.r, previous.g, previous.b});
   DrawDemoDesktop(vman, assets);
-  return Save(path, SideBySide(off, vman.screen()).info());
+  if (!Save(path, SideBySide(off, vman.screen()).info())) return false;
+  PrintNightEffect(previous, MeasureNightEffect(off, vman.screen()));
+  return true;
 }
 
 // Night mode on or off with the percentages in force, as the switch tool does.
